The pitch scan tests in the karaoke suite leave gaps. The length test never looks at the levels a scan writes, and it only tries a level array shorter than the pitch array. A second start is refused on the very arrays already in use, so a wrong takeover would go unseen. The wait for the end reads the last event even when none has arrived, and a failed assertion leaves the karaoke file behind. Please check both arrays in full, cover a shorter pitch array, and make failures end cleanly and leave no file.

The length test starts a scan with ten places for pitch and five for level over a file of eight rows, and it expects the scan to end after five. What it then checks is thin: the event codes, the current index, pitch[4] and pitch[5]. The level array is passed in and never read again. A scan that left every level at zero would pass this test today.

The data makes that gap harder to close. The file in this test holds the levels 0 to 7, so the first row is "10,0". The level array starts out as zeros, and a written 0 in its first place looks the same as no write at all. The restart test already avoids this with levels from 1 to 8, and its comment gives that reason. I want both tests to use the same rows, with pitches 10 to 17 and levels 1 to 8, so that any written place differs from an untouched one.

The claim in the test is that the shorter array decides the length, yet only one direction is tried. If the scan took its length from the level count alone, ten and five would still give five rows. With a pitch array of three and a level array of ten, such a scan would write past the end of pitch. I therefore want a second case of exactly that shape. It should give the pitches 10, 11, 12, the levels 1, 2, 3 followed by seven zeros, a current index of 3, and the same events 502 and 504.

In the existing shape, the new expectations are the whole arrays. Pitch must be 10 to 14 followed by five zeros, and level must be 1 to 5. The present checks on pitch[4] and pitch[5] are contained in that comparison, so nothing is loosened. A misplaced or skipped row anywhere in the first five places also fails now, where today a wrong pitch[2] passes unnoticed.

The refused second start needs a small correction too. Today it passes the same pitch and level arrays as the running scan and expects the answer 1. If the refused call wrongly redirected the scan to its own arguments, nobody could tell, because both calls name the same memory. Giving the refused call its own arrays lets the test expect that they are still all zero after the scan has ended. The answer 1 is checked as before.

The wait for the end of the scan calls events().back() immediately, and its comment admits that it relies on 502 being posted before the start returns. If that ever stopped being true, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. Waiting until two events are recorded avoids the assumption. The exact comparison with 502 and 504 follows, so a wrong second event still fails the test.

The restart test has a related weakness in its own wait. It polls the index for up to 300 short sleeps and then carries on whether or not the index reached 1. The comment says this makes sure the first scan has begun to write, but nothing enforces it. I would assert the wait here, so that the round does not continue when the index has never moved. One polling helper that takes a condition and returns a bool serves both tests, with a limit of about three seconds.

Asserting the waits changes what happens on failure, and that shapes the rest of the design. ASSERT_TRUE returns from the test body at once. If the arrays stayed local to the test, a scan that is merely slow could go on writing into a dead stack frame until TearDown calls DevMicReset. Arrays held by the fixture are still alive at that point, because the fixture's members are destroyed only after TearDown has run. The interface says that the caller keeps the arrays in place while the scan runs, so this follows its contract.

I considered a guard object in each test that stops the scan in its destructor. It would work, but TearDown already resets the microphone, so the guard would duplicate a step that exists, and each test would have to declare it in the right order relative to its arrays. Fixture ownership needs no such care. A std::deque fits because adding another pair at its end does not invalidate references to the earlier pairs, which matters in the restart test with its three rounds of two pairs each. A std::vector of pairs would invalidate those references whenever it reallocated.

The temporary file has the same problem on a smaller scale. Both tests remove it on their last line, so any earlier ASSERT that fails leaves it in the temporary directory. If the fixture remembers the path, TearDown can remove the file after the reset, whichever way the test ended. Tests that use no karaoke file have an empty path, and the removal is skipped for them.

Writing the file then belongs in one place, which also sets the interval and the project's karaoke path. The tests differ only in the interval: 10 ms for the length cases and 40 ms for the restart case. The output stream is closed when the helper returns, so the complete file is on disk before any scan starts, just as the inner braces ensure today. One file name per process is enough, because gtest runs the tests of a process one after another and TearDown removes the file between them.

The restart test keeps its purpose and its timing. Eight rows at 40 ms take about 320 ms, the pause of 200 ms covers five intervals, and the new scan should still be running when it is stopped. The snapshot of the stopped arrays is still taken between the stop and the new start, and both arrays are compared with it after the pause. The failure messages keep the round number.

One detail of that test does improve. It reads second[0] while the new scan is still running, which is an unsynchronised read of memory that another thread writes. The stop promises that the arrays belong to the caller again, so I would read the new scan's first row after the stop, and check its level of 1 along with its pitch of 10. The old comment about stopping before the arrays go out of scope would no longer be true, so it has to describe this order instead.

These cases rest on behaviour the suite already states: the shorter array sets the length, the scan ends with 504, and a start during a scan answers 1. I leave out a file with fewer rows than both arrays. Whether a scan ends or starts over at that point would still have to be checked, and a test should not guess at it. For the same reason I expect nothing about events posted by a stop in the middle of a scan.

@@ -1,6 +1,7 @@
 // The karaoke microphone: events of each change with their time stamps, the pitch scan
 // over the project's karaoke file, and the voice-recognition languages.
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
   static std::vector<MicEvent> events;
   return events;
 }
+
+// The two arrays of one pitch scan, all zeros until the scan writes into them.
+struct ScanArrays {
+  ScanArrays(std::size_t pitchCount, std::size_t levelCount) : pitch(pitchCount), level(levelCount) {}
+  std::int32_t start() {
+    return RkNxclMicStartPitchScan(pitch.data(), static_cast<std::int32_t>(pitch.size()), level.data(),
+                                   static_cast<std::int32_t>(level.size()));
+  }
+  std::vector<std::int32_t> pitch, level;
+};
 
 class KaraokeTest : public HandsetTest {
  protected:
@@ -42,6 +53,8 @@
     // project.
     DevMicReset();
     DevSetMicEventPoster(nullptr);
+    // Removed here and not in the tests, because a failed ASSERT leaves a test before its last line.
+    if (!karaokeFile_.empty()) std::remove(karaokeFile_.c_str());
     HandsetTest::TearDown();
   }
   // Copies only the codes under the lock, since a pitch scan posts while the test is reading.
@@ -51,6 +64,29 @@
     for (const MicEvent& e : micEvents()) codes.push_back(e.event);
     return codes;
   }
+  // Eight rows: the pitches 10 to 17 with the levels 1 to 8. No value is 0, so a place that a scan
+  // has written always differs from one it has not.
+  void writeKaraokeFile(std::int32_t interval) {
+    project_.m_status.m_device.m_pitchInterval = interval;
+    karaokeFile_ = ::testing::TempDir() + "karaoke_" + std::to_string(::getpid()) + ".csv";
+    std::ofstream out(karaokeFile_);
+    for (int i = 0; i < 8; ++i) out << (10 + i) << "," << (i + 1) << "\r\n";
+    project_.SetPath(kPathKaraoke, karaokeFile_);
+  }
+  // Polls for about three seconds; false when the condition has not come true by then.
+  template <typename Condition>
+  bool waitFor(Condition condition) {
+    for (int i = 0; i < 1500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Kept by the fixture, so that after a failed ASSERT the reset in TearDown ends the scan before
+  // its arrays go. A deque keeps references valid while more arrays are added.
+  std::deque<ScanArrays> arrays_;
+  std::string karaokeFile_;
 };
 
 TEST_F(KaraokeTest, EachChangeIsAnEventAndNoChangeAnswersOne) {
@@ -94,29 +130,34 @@
 }
 
 TEST_F(KaraokeTest, ThePitchScanWritesTheShorterArrayThenEnds) {
-  project_.m_status.m_device.m_pitchInterval = 10;
-  std::string file = ::testing::TempDir() + "karaoke_" + std::to_string(::getpid()) + ".csv";
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < 8; ++i) out << (10 + i) << "," << i << "\r\n";
-  }
-  project_.SetPath(kPathKaraoke, file);
+  writeKaraokeFile(10);
   // The shorter array decides the length: the file has 8 rows and pitch has 10 places, but the
   // scan must end after 5.
-  std::int32_t pitch[10] = {}, level[5] = {};
-  ASSERT_EQ(RkNxclMicStartPitchScan(pitch, 10, level, 5), 0);
-  EXPECT_EQ(RkNxclMicStartPitchScan(pitch, 10, level, 5), 1) << "one scan at a time";
-  // Waits up to three seconds for 504, the end of the scan. It looks at the last event at once, so
-  // it relies on 502 being posted before the start returns.
-  for (int i = 0; i < 300 && events().back() != 504; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ScanArrays& scan = arrays_.emplace_back(10, 5);
+  ScanArrays& refused = arrays_.emplace_back(10, 5);
+  ASSERT_EQ(scan.start(), 0);
+  EXPECT_EQ(refused.start(), 1) << "one scan at a time";
+  ASSERT_TRUE(waitFor([this] { return events().size() >= 2; })) << "the scan has not ended";
   EXPECT_EQ(events(), (std::vector<std::int32_t>{502, 504}));
   EXPECT_EQ(RkNxclPitchScanGetCurrentIndex(), 5);
-  EXPECT_EQ(pitch[4], 14);
-  // Row 5 of the file would have put 15 here, so the 0 shows that the scan stopped at the length
-  // of level.
-  EXPECT_EQ(pitch[5], 0) << "nothing beyond the shorter array";
+  // Row 5 of the file would have put 15 after the 14, so the zeros show that the scan stopped at
+  // the length of level.
+  EXPECT_EQ(scan.pitch, (std::vector<std::int32_t>{10, 11, 12, 13, 14, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scan.level, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(refused.pitch, std::vector<std::int32_t>(10)) << "a refused start writes nothing";
+  EXPECT_EQ(refused.level, std::vector<std::int32_t>(5)) << "a refused start writes nothing";
   EXPECT_EQ(RkNxclMicStopPitchScan(), 1) << "ended already";
-  std::remove(file.c_str());
+}
+
+TEST_F(KaraokeTest, AShorterPitchArrayEndsTheScanToo) {
+  writeKaraokeFile(10);
+  ScanArrays& scan = arrays_.emplace_back(3, 10);
+  ASSERT_EQ(scan.start(), 0);
+  ASSERT_TRUE(waitFor([this] { return events().size() >= 2; })) << "the scan has not ended";
+  EXPECT_EQ(events(), (std::vector<std::int32_t>{502, 504}));
+  EXPECT_EQ(RkNxclPitchScanGetCurrentIndex(), 3);
+  EXPECT_EQ(scan.pitch, (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(scan.level, (std::vector<std::int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Once a stop has returned, the stopped scan's arrays belong to the application again
@@ -125,38 +166,29 @@
 TEST_F(KaraokeTest, AStoppedScanWritesNothingMoreEvenWhenANewOneStartsAtOnce) {
   // Eight rows at 40 ms take about 320 ms, so a stop after the first row comes in the middle of
   // the scan.
-  project_.m_status.m_device.m_pitchInterval = 40;
-  std::string file = ::testing::TempDir() + "karaoke_restart_" + std::to_string(::getpid()) + ".csv";
-  {
-    std::ofstream out(file);
-    // Levels start at 1, so a late write is always visible against the zeros of an array not yet
-    // filled.
-    for (int i = 0; i < 8; ++i) out << (10 + i) << "," << (i + 1) << "\r\n";
-  }
-  project_.SetPath(kPathKaraoke, file);
+  writeKaraokeFile(40);
   // The fault looked for depends on thread timing, so three rounds give it more chances to show.
   for (int round = 0; round < 3; ++round) {
-    std::int32_t first[8] = {}, firstLevel[8] = {}, second[8] = {}, secondLevel[8] = {};
-    ASSERT_EQ(RkNxclMicStartPitchScan(first, 8, firstLevel, 8), 0);
+    ScanArrays& first = arrays_.emplace_back(8, 8);
+    ScanArrays& second = arrays_.emplace_back(8, 8);
+    ASSERT_EQ(first.start(), 0);
     // Makes sure the first scan has really begun to write before it is stopped.
-    for (int i = 0; i < 300 && RkNxclPitchScanGetCurrentIndex() < 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitFor([] { return RkNxclPitchScanGetCurrentIndex() >= 1; })) << "round " << round;
     ASSERT_EQ(RkNxclMicStopPitchScan(), 0);
     // The copies are made between the stop and the new start: from here on nothing may change in
     // the first pair of arrays.
-    std::vector<std::int32_t> atStop(first, first + 8), levelsAtStop(firstLevel, firstLevel + 8);
-    ASSERT_EQ(RkNxclMicStartPitchScan(second, 8, secondLevel, 8), 0);
+    const ScanArrays atStop = first;
+    ASSERT_EQ(second.start(), 0);
     // Five intervals, enough for a woken old scan to write, yet short of the 320 ms the new scan
     // needs, so the stop below still finds it running and answers 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(std::vector<std::int32_t>(first, first + 8), atStop) << "round " << round;
-    EXPECT_EQ(std::vector<std::int32_t>(firstLevel, firstLevel + 8), levelsAtStop) << "round " << round;
-    EXPECT_EQ(second[0], 10) << "the new scan runs";
-    // Besides checking the answer, this must come before the arrays go out of scope, as the scan
-    // writes into them.
+    EXPECT_EQ(first.pitch, atStop.pitch) << "round " << round;
+    EXPECT_EQ(first.level, atStop.level) << "round " << round;
+    // The new scan writes until this stop, so its own arrays are read only afterwards.
     ASSERT_EQ(RkNxclMicStopPitchScan(), 0);
-  }
-  std::remove(file.c_str());
+    EXPECT_EQ(second.pitch[0], 10) << "the new scan runs";
+    EXPECT_EQ(second.level[0], 1) << "the new scan runs";
+  }
 }
 
 TEST_F(KaraokeTest, LanguagesAreWholeItemsOfTheList) {
